Writing a tagged variant, a single-byte text or a wide text hands the stream its bytes in tiny pieces: one call for a tag, another for a length, and one for each UTF-16 unit. Reading a wide text is just as fragmented. On a file-backed stream this makes long texts and IN lists needlessly expensive. These operations should move their bytes in reasonably large blocks instead. The stored bytes must stay exactly as they are, reads must still take only what they need, and a variant that cannot be written must still raise after the bytes preceding it have reached the stream.

The stored format is fine; the trouble is how its bytes travel. WriteLE builds a few bytes on the stack and calls Stream->WriteBuffer at once. That suits a lone Integer or Currency, but composite values are assembled from the same primitive, so each small component becomes a stream call of its own.

StreamWriteWideText is the clearest case. It writes the int32 count, then loops over the text with one WriteLE<uint16_t> per unit. StreamReadWideText mirrors it with one ReadLE<uint16_t> per unit. A 1000-unit text therefore costs 1001 WriteBuffer calls to store and 1001 ReadBuffer calls to load, not counting the calls behind the length check.

StreamWriteVariant has the same habit. An integer takes one call for its tag and one for its payload, a text takes three, and an array adds a call for its own tag plus two for its count. THandleStream sits directly on a file descriptor, so each of these is probably a system call there. On memory streams it is still a chain of virtual calls for two or three bytes. The data storage reads its text slots through StreamReadText and StreamReadWideText, so the plain text forms matter as well as the tagged one.

The smallest fix would be to encode each wide text into a temporary string and write that. It would leave the tagged arrays as they are, and those are where the small pieces multiply. Encoding a whole variant into one string would cover both, but a large value would then be held twice in memory merely to be copied out. I prefer a small fixed block between the encoder and the stream, which bounds the extra memory whatever the value's size.

So I introduce a private TcxStreamSink with a block of 1024 bytes. PutLE stores a number, PutBytes stores a run of bytes, and both flush first when the item does not fit in the space left. A run longer than the whole block goes straight to the stream after that flush, so long single-byte texts are not chopped up or copied. The little-endian packing moves out of ReadLE and WriteLE into LoadLE and StoreLE, so streams and blocks share one definition of the byte order.

The tagged writer becomes a recursive PutValue that takes the sink, and StreamWriteVariant keeps its signature and owns the sink. One sink has to serve the entire recursion. If nested elements went through StreamWriteVariant again, each would open and flush a block of its own, and an array of small integers would gain little.

Take an array holding the Integers 1 and 200. Today the bytes 01, 02 02, 02 01, 03 C8 00 go out in seven WriteBuffer calls: one for the array tag, two for the count, two for each element. With the sink the same eight bytes go out in one call. Likewise the wide text "ABC" is 03 00 00 00 41 00 42 00 43 00 in both cases, written in four calls now and in one afterwards.

For the 1000-unit text the total is 2004 bytes. The first block takes the four count bytes and 510 units, which fills it exactly, and the remaining 490 units go out in a second write. So 1001 writes become two. On the reading side the count is still read by itself, and the 2000 payload bytes then arrive as one read of 1024 bytes and one of 976.

The failure path needs care. Currently, when an element in the middle of an array cannot be written, everything before it is already in the stream when the EWriteError leaves. With a block in between, those bytes could still be pending. StreamWriteVariant therefore catches whatever leaves PutValue, flushes, and rethrows. For an array of 1 followed by a two-dimensional array, the stream receives 01 02 02 02 01 before the error, as it does today.

That flush must not repeat a block whose write has just failed. Flush resets the used count before it calls WriteBuffer, so after a failed write the sink is empty and the second Flush does nothing. I also do not flush from the destructor: a write can raise, and raising from a destructor, possibly during unwinding, would end the program. The cost is that every user of the sink has to call Flush explicitly. There are only three such users, so that is acceptable.

For reading I only take in blocks what is known to belong to the text. After CheckedLength has accepted the count, the payload size is fixed, so the loop asks for exactly that many bytes and never moves past the end of the text. Working in blocks also avoids converting the full byte size of a very long text to the 32-bit Integer that ReadBuffer takes, where twice a large count would not fit.

I leave the reading of tagged values element by element. The length of an element is unknown until its tag has been read, so reading ahead would mean seeking back afterwards, and it would change where the stream stands after an error. Wide texts inside tagged values do benefit, because tagWideText is read through StreamReadWideText. The single-number functions keep using WriteLE and ReadLE, since one small call is already all they make.

Tests should first pin the bytes: each tag kind, nested arrays, and texts with lengths around the block size. For wide texts the interesting counts are 510 and 511 units when writing, because of the four-byte prefix, and 512 and 513 when reading. Single-byte texts of 1020, 1021, 1024 and 1025 bytes cover a shared block, a flush before the text, and the direct write. A sentinel value stored after each text shows that the reader stops where it should.

A small TStream descendant that counts its Write and Read calls can then check the purpose itself: one write for the two-integer array, two for the 1000-unit text. If the same stream can be told to refuse a write, it can also confirm that a failed block is not offered a second time. Finally, the array with a two-dimensional element should raise EWriteError and leave exactly those five bytes behind.

@@ -4,8 +4,10 @@
 
 #include "grid/data/cxVariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "grid/data/cxDataConsts.h"
 #include "platform/rtl/Exceptions.h"
@@ -114,18 +116,30 @@
 // Assembles the value from the highest byte down, so the bytes 34 12 give 0x1234 on any machine.
 // The work is done in the unsigned type and converted at the end, which restores the sign: FF FF
 // read as int16_t is -1.
+template <class T> T LoadLE(const unsigned char* Bytes) {
+  std::make_unsigned_t<T> u = 0;
+  for (size_t i = sizeof(T); i-- > 0;) u = (u << 8) | Bytes[i];
+  return T(u);
+}
+
+// The reverse of LoadLE: sizeof(T) bytes, the lowest first.
+template <class T> void StoreLE(unsigned char* Bytes, T Value) {
+  auto u = std::make_unsigned_t<T>(Value);
+  for (size_t i = 0; i < sizeof(T); ++i, u >>= (sizeof(T) > 1 ? 8 : 0))
+    Bytes[i] = (unsigned char)u;
+}
+
+// One number straight from or to the stream. Values made of several parts are written through
+// TcxStreamSink instead, so that the parts share a stream call.
 template <class T> T ReadLE(TStream* Stream) {
   unsigned char b[sizeof(T)];
   Stream->ReadBuffer(b, Integer(sizeof b));
-  std::make_unsigned_t<T> u = 0;
-  for (size_t i = sizeof b; i-- > 0;) u = (u << 8) | b[i];
-  return T(u);
+  return LoadLE<T>(b);
 }
 
 template <class T> void WriteLE(TStream* Stream, T Value) {
   unsigned char b[sizeof(T)];
-  auto u = std::make_unsigned_t<T>(Value);
-  for (size_t i = 0; i < sizeof b; ++i, u >>= (sizeof(T) > 1 ? 8 : 0)) b[i] = (unsigned char)u;
+  StoreLE<T>(b, Value);
   Stream->WriteBuffer(b, Integer(sizeof b));
 }
 
@@ -151,6 +165,55 @@
   if (Length < 0 || Int64(Length) * UnitSize > StreamBytesLeft(Stream)) cxDataReadError();
   return Length;
 }
+
+// The bytes gathered before a stream call. It only sets how the bytes are grouped into calls; the
+// stored form does not depend on it.
+constexpr size_t StreamBlockSize = 1024;
+
+// Gathers the parts of one value and hands them to the stream in blocks. The owner calls Flush at
+// the end: the destructor does not, because a write may raise and a destructor must not.
+class TcxStreamSink {
+public:
+  explicit TcxStreamSink(TStream* Stream) : FStream(Stream) {}
+  TcxStreamSink(const TcxStreamSink&) = delete;
+  TcxStreamSink& operator=(const TcxStreamSink&) = delete;
+
+  template <class T> void PutLE(T Value) {
+    if (sizeof(T) > StreamBlockSize - FUsed) Flush();
+    StoreLE<T>(FBytes + FUsed, Value);
+    FUsed += sizeof(T);
+  }
+
+  // A run longer than a whole block is not copied: it goes to the stream directly, after the bytes
+  // gathered before it.
+  void PutBytes(const void* Bytes, size_t Count) {
+    if (Count > StreamBlockSize - FUsed) Flush();
+    if (Count > StreamBlockSize) {
+      FStream->WriteBuffer(Bytes, Integer(Count));
+      return;
+    }
+    if (Count > 0) std::memcpy(FBytes + FUsed, Bytes, Count);
+    FUsed += Count;
+  }
+
+  // The block counts as empty before the write is tried, so a block whose write failed is not
+  // offered to the stream again by a later Flush.
+  void Flush() {
+    const size_t used = std::exchange(FUsed, size_t(0));
+    if (used > 0) FStream->WriteBuffer(FBytes, Integer(used));
+  }
+
+private:
+  TStream* FStream;
+  size_t FUsed = 0;
+  unsigned char FBytes[StreamBlockSize];
+};
+
+// The plain wide form, used alone and as the payload of tagWideText.
+void PutWideText(TcxStreamSink& Sink, const WideString& S) {
+  Sink.PutLE<int32_t>(int32_t(S.size()));
+  for (char16_t c : S) Sink.PutLE<uint16_t>(uint16_t(c));
+}
 } // namespace
 
 // A position beyond the end counts as nothing left, so CheckedLength then accepts only a length of
@@ -169,20 +232,31 @@
   return s;
 }
 void StreamWriteText(TStream* Stream, const AnsiString& Value) {
-  WriteLE<int32_t>(Stream, int32_t(Value.size()));
-  if (!Value.empty()) Stream->WriteBuffer(Value.data(), Integer(Value.size()));
+  TcxStreamSink sink(Stream);
+  sink.PutLE<int32_t>(int32_t(Value.size()));
+  sink.PutBytes(Value.data(), Value.size());
+  sink.Flush();
 }
 
 WideString StreamReadWideText(TStream* Stream) {
   const Integer n = CheckedLength(Stream, ReadLE<int32_t>(Stream), 2);
   WideString s(size_t(n), u'\0');
-  for (auto& c : s) c = char16_t(ReadLE<uint16_t>(Stream));
+  // Read in blocks, the last one cut to what the text still needs, so the stream is left exactly
+  // behind the text. The byte size of the whole text need not fit an Integer this way.
+  unsigned char block[StreamBlockSize];
+  for (size_t done = 0; done < s.size();) {
+    const size_t units = std::min(s.size() - done, StreamBlockSize / 2);
+    Stream->ReadBuffer(block, Integer(units * 2));
+    for (size_t i = 0; i < units; ++i) s[done + i] = char16_t(LoadLE<uint16_t>(block + 2 * i));
+    done += units;
+  }
   return s;
 }
 // The prefix counts 16-bit units, not bytes or characters; a surrogate pair counts as two.
 void StreamWriteWideText(TStream* Stream, const WideString& Value) {
-  WriteLE<int32_t>(Stream, int32_t(Value.size()));
-  for (char16_t c : Value) WriteLE<uint16_t>(Stream, uint16_t(c));
+  TcxStreamSink sink(Stream);
+  PutWideText(sink, Value);
+  sink.Flush();
 }
 
 bool StreamReadBoolean(TStream* Stream) { return ReadLE<uint8_t>(Stream) != 0; }
@@ -292,30 +366,30 @@
 
 // Picks the shortest signed form. 200 does not fit in a signed byte, so it is written as tagInt16
 // followed by C8 00. Array counts are written this way too, which ReadCount relies on.
-void WriteInteger(TStream* Stream, Integer V) {
+void PutInteger(TcxStreamSink& Sink, Integer V) {
   if (V >= -128 && V <= 127) {
-    WriteLE<uint8_t>(Stream, tagInt8);
-    WriteLE<int8_t>(Stream, int8_t(V));
+    Sink.PutLE<uint8_t>(tagInt8);
+    Sink.PutLE<int8_t>(int8_t(V));
   } else if (V >= -32768 && V <= 32767) {
-    WriteLE<uint8_t>(Stream, tagInt16);
-    WriteLE<int16_t>(Stream, int16_t(V));
+    Sink.PutLE<uint8_t>(tagInt16);
+    Sink.PutLE<int16_t>(int16_t(V));
   } else {
-    WriteLE<uint8_t>(Stream, tagInt32);
-    WriteLE<int32_t>(Stream, V);
+    Sink.PutLE<uint8_t>(tagInt32);
+    Sink.PutLE<int32_t>(V);
   }
 }
 
 // Up to 255 bytes the header is a tag and one length byte; from 256 on it is a tag and four length
 // bytes.
-void WriteText(TStream* Stream, const AnsiString& S) {
+void PutText(TcxStreamSink& Sink, const AnsiString& S) {
   if (S.size() <= 255) {
-    WriteLE<uint8_t>(Stream, tagShortText);
-    WriteLE<uint8_t>(Stream, uint8_t(S.size()));
+    Sink.PutLE<uint8_t>(tagShortText);
+    Sink.PutLE<uint8_t>(uint8_t(S.size()));
   } else {
-    WriteLE<uint8_t>(Stream, tagLongText);
-    WriteLE<int32_t>(Stream, int32_t(S.size()));
-  }
-  if (!S.empty()) Stream->WriteBuffer(S.data(), Integer(S.size()));
+    Sink.PutLE<uint8_t>(tagLongText);
+    Sink.PutLE<int32_t>(int32_t(S.size()));
+  }
+  Sink.PutBytes(S.data(), S.size());
 }
 
 // The array count: a tag byte, then 1 byte for tag 2, 2 for tag 3, 4 for any other tag.
@@ -379,56 +453,59 @@
 
 Variant StreamReadVariant(TStream* Stream) { return ReadValue(Stream, 0); }
 
-void StreamWriteVariant(TStream* Stream, const Variant& Value) {
+namespace {
+// Puts one tagged value, with everything nested in it, into Sink. All levels of the recursion
+// share the one sink, so the small elements of an array end up in common blocks.
+void PutValue(TcxStreamSink& Sink, const Variant& Value) {
   if (Value.IsArray()) {
     // The format holds a single count per array, so only one-dimensional arrays can be written; an
     // array of arrays is written by recursion.
     if (VarArrayDimCount(Value) != 1) cxDataWriteError();
-    WriteLE<uint8_t>(Stream, tagArray);
+    Sink.PutLE<uint8_t>(tagArray);
     // The lower bound is not stored: an array with bounds 1..3 is read back with bounds 0..2.
     const int low = VarArrayLowBound(Value, 1), high = VarArrayHighBound(Value, 1);
-    WriteInteger(Stream, high - low + 1);
-    for (int i = low; i <= high; ++i) StreamWriteVariant(Stream, Value[i]);
+    PutInteger(Sink, high - low + 1);
+    for (int i = low; i <= high; ++i) PutValue(Sink, Value[i]);
     return;
   }
   const TVarType t = VarType(Value);
   switch (t) {
-  case varEmpty: WriteLE<uint8_t>(Stream, tagEmpty); return;
-  case varNull: WriteLE<uint8_t>(Stream, tagNull); return;
+  case varEmpty: Sink.PutLE<uint8_t>(tagEmpty); return;
+  case varNull: Sink.PutLE<uint8_t>(tagNull); return;
   case varSmallint:
   case varInteger:
-  case varByte: WriteInteger(Stream, Value.AsInteger()); return;
+  case varByte: PutInteger(Sink, Value.AsInteger()); return;
   case varSingle: {
     // A single widened to double and narrowed again is unchanged, so the stored four bytes are
     // exact.
     const float f = float(Value.AsDouble());
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
-    WriteLE<uint8_t>(Stream, tagSingle);
-    WriteLE<uint32_t>(Stream, u);
+    Sink.PutLE<uint8_t>(tagSingle);
+    Sink.PutLE<uint32_t>(u);
     return;
   }
   case varDouble: {
     unsigned char b[10];
     DoubleToExtended(Value.AsDouble(), b);
-    WriteLE<uint8_t>(Stream, tagDouble);
-    Stream->WriteBuffer(b, 10);
+    Sink.PutLE<uint8_t>(tagDouble);
+    Sink.PutBytes(b, sizeof b);
     return;
   }
   case varCurrency:
-    WriteLE<uint8_t>(Stream, tagCurrency);
-    WriteLE<int64_t>(Stream, Value.AsCurrency().Value);
+    Sink.PutLE<uint8_t>(tagCurrency);
+    Sink.PutLE<int64_t>(Value.AsCurrency().Value);
     return;
   case varDate:
-    WriteLE<uint8_t>(Stream, tagDate);
-    WriteLE<uint64_t>(Stream, DoubleToBits(Value.AsDateTime()));
+    Sink.PutLE<uint8_t>(tagDate);
+    Sink.PutLE<uint64_t>(DoubleToBits(Value.AsDateTime()));
     return;
   case varOleStr:
-    WriteLE<uint8_t>(Stream, tagWideText);
-    StreamWriteWideText(Stream, Value.AsWideString());
+    Sink.PutLE<uint8_t>(tagWideText);
+    PutWideText(Sink, Value.AsWideString());
     return;
-  case varBoolean: WriteLE<uint8_t>(Stream, Value.AsBoolean() ? tagTrue : tagFalse); return;
-  case varString: WriteText(Stream, Value.AsString()); return;
+  case varBoolean: Sink.PutLE<uint8_t>(Value.AsBoolean() ? tagTrue : tagFalse); return;
+  case varString: PutText(Sink, Value.AsString()); return;
   default: break;
   }
   // Types without a tag of their own are stored as text and read back as strings. The conversion
@@ -440,5 +517,20 @@
   } catch (const Exception&) {
     cxDataWriteError();
   }
-  WriteText(Stream, text);
-}
+  PutText(Sink, text);
+}
+} // namespace
+
+void StreamWriteVariant(TStream* Stream, const Variant& Value) {
+  TcxStreamSink sink(Stream);
+  try {
+    PutValue(sink, Value);
+  } catch (...) {
+    // An element that cannot be written stops an array half-way; the bytes before it still go to
+    // the stream, as the callers are promised. If it was the stream that failed, the sink is
+    // already empty and this Flush does nothing.
+    sink.Flush();
+    throw;
+  }
+  sink.Flush();
+}
